The unbounded-delay check of the liveness search misjudges states whose locations stop a clock. A stopped clock with an upper bound makes `UnboundednessDetector` treat the delay as bounded, although time can pass for ever while that clock stands still, so a maximal run is missed. Conversely, a running clock that must stay within a fixed distance of a stopped one does bound the delay, yet such a state can be reported. The verdict should follow how the clocks run in the state, with and without a strategy. Systems without clock rates should get the answers they get today.

`UnboundednessDetector::put` first asks `timeCanPass`, and then it judges the zone with `isUnbounded`. Without a strategy it judges the state's own zone. With one, it judges a copy restricted to where the strategy waits. In both branches `isUnbounded` is the whole criterion, and it answers true only when some zone of the federation has no upper bound on any clock.

That criterion is right as long as every clock advances with time, because then any finite upper bound is eventually hit. It stops being right once a location can stop a clock. The model has such clocks: `features().hasClockRates` says whether a system uses rates, and `TimePredecessors` already asks `computeStoppedClocks` and holds the stopped clocks when it steps back in time. The unboundedness check is therefore out of step with the way the checker already treats time elsewhere.

Take a state with a running clock x at index 1 and a stopped clock y at index 2, whose zone is x >= 0 and 0 <= y <= 3. From x = 0, y = 2 any delay stays in the zone, since only x grows. Today `isUnbounded` sees the bound y <= 3 and answers false, so nothing is reported. The opposite error needs a difference constraint. With x - y <= 5 and no upper bound on either clock, `isUnbounded` answers true and the state is reported, although x can grow only to y + 5 while y stands still.

The exact question is whether a zone contains the whole ray that a valuation follows as time passes. A non-empty zone is convex and given by bounds on differences, so it contains that ray exactly when no finite bound limits a difference that grows along it. The growing differences are a running clock minus the reference clock, and a running clock minus a stopped clock. Differences between two running clocks, or between two stopped ones, keep their value.

I considered freeing the stopped clocks with `releaseClock` on a copy and then calling `isUnbounded`. That repairs the first example, but it also throws away x - y <= 5, so the second state would still be reported. Ignoring the upper bounds of stopped clocks has the same flaw. It would also make this code read individual bits of the stopped set, whose layout belongs to `zones/touched_set.h`.

Instead I let the zone library build the ray. A federation holding the origin, passed through `delayStopped` with the stopped set, is precisely the path time takes from there. Its bound is infinite where a difference grows and at most zero everywhere else. `extendsAlong` then compares a member zone with it entry by entry: wherever the ray's raw bound exceeds the one on its diagonal, the zone's bound must be no smaller. This needs neither the bit layout nor a constant for the infinite bound. In the first example the entries (1, 0) and (1, 2) are infinite in both matrices, so the state is reported. In the second, the zone's entry (1, 2) holds the finite bound for x - y <= 5, so it is not.

The stopped set depends on the state's discrete part, and computing it takes a `SymbolicEvalContext`, which needs a mutable state. The detector must leave the given state whole, so this evaluation happens on a pooled clone. The strategy branch already makes such a clone for its waiting restriction, and one clone can serve both purposes. `StateHold` gives it back to the pool even if evaluating a rate throws.

For systems without clock rates and without a strategy I keep the direct `isUnbounded` call on the original zone, so that common case needs no clone. A rated system without a strategy now pays for one clone per state in which time can pass. When `computeStoppedClocks` reports that no clock stops in this state, `timeDiverges` falls back to `isUnbounded`, so the verdict is the same as before. For an unrated system under a strategy the fallback comes even earlier, before any rate is looked at.

A few edge cases follow from the construction. If every clock is stopped, the ray is a single point with no infinite entry, and each member zone passes. That is correct, because `timeCanPass` has already established that time may pass and nothing in the zone changes while it does. A federation is accepted as soon as one member passes, which matches the present reading of `isUnbounded`. If a strategy leaves nothing to wait in, `restrictTransition` answers false and the state is not reported, as today.

No interface changes. The header's comment on `put` speaks of a zone without an upper bound on any clock, which describes the case where all clocks run, and its wording deserves a follow-up there. I put a sentence at the top of the implementation so that the rule for stopped clocks is written down next to the code that applies it.

Tests should pin down both examples: a stopped clock with a finite upper bound beside a free running clock gives a report, and x - y <= 5 with y stopped gives none. A running clock with an upper bound must stay unreported in a location that stops another clock. I would add a state whose clocks are all stopped, and repeat the first example under a zone-stable strategy that allows waiting. Finally, the given state's zone should be compared before and after `put`, since the clone is what protects it.

@@ -1,4 +1,6 @@
-// Deadlock and unbounded delay in the states of the liveness search.
+// Deadlock and unbounded delay in the states of the liveness search. Both follow the clocks
+// as they run in the state: a clock that a location stops does not bound the delay by its
+// own upper bound, but a running clock can be bounded by its distance to a stopped one.
 #include "checker/liveness_detectors.h"
 
 #include "model/symbolic_eval_context.h"
@@ -8,12 +10,32 @@
 #include "pipeline/keys.h"
 #include "pipeline/state_hold.h"
 #include "pipeline/strategy_interface.h"
+#include "zones/fed.h"
+#include "zones/touched_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace checker {
 
 namespace {
+// Whether a valuation of the zone stays in it however far it moves along ray, the delay of
+// the origin. The bounds of ray are infinite for the differences that grow with time and at
+// most zero for the others; the zone must not limit the growing ones.
+bool extendsAlong(const dbm::zone_t& zone, const dbm::zone_t& ray)
+{
+    const uint32_t n = ray.getDimension();
+    const dbm::raw_bound_t still = ray(0, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (ray(i, j) > still && zone(i, j) < ray(i, j)) return false;
+        }
+    }
+    return true;
+}
+
 void reportState(pipeline::Sink<pipeline::trace_t>* next, const SymbolicState& state)
 {
     pipeline::trace_t trace{state.traceIndex, state.traceIndex};
@@ -25,6 +47,26 @@
 {
     SymbolicEvalContext context(&state);
     state.system->checkInvariants(context, nullptr);
+}
+
+// Whether time can pass without bound inside some zone of the state, the clocks that its
+// locations stop held. That time can pass at all is the caller's to check.
+bool timeDiverges(SymbolicState& state)
+{
+    System& system = *state.system;
+    if (!system.features().hasClockRates) return state.zone.isUnbounded();
+    // The stopped set, then the defined set.
+    std::vector<uint32_t> stopped(
+        2 * size_t{dbm::touchedWords(static_cast<uint32_t>(system.layout().clocks.size()))});
+    SymbolicEvalContext context(&state);
+    if (!system.computeStoppedClocks(context, stopped.data())) return state.zone.isUnbounded();
+    dbm::fed_t ray(state.zone.getDimension());
+    ray.setZero();
+    ray.delayStopped(stopped.data());
+    for (const dbm::zone_t& zone : state.zone) {
+        if (extendsAlong(zone, *ray.begin())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,17 +128,18 @@
 {
     const SymbolicState& state = *successor->state;
     if (!timeCanPass(state)) return true;
-    if (strategy == nullptr) {
+    if (strategy == nullptr && !state.system->features().hasClockRates) {
         if (state.zone.isUnbounded()) reportState(next, state);
         return true;
     }
-    // The strategy's waiting restriction goes on a copy: the state itself stays whole for
-    // the expansion of its transitions and on the search path.
+    // The strategy's waiting restriction and the evaluation of the clock rates go on a copy:
+    // the state itself stays whole for the expansion of its transitions and on the search path.
     const pipeline::StateHold waiting(state.clone());
-    if (strategy->restrictTransition(*waiting.get(), Transition(pipeline::emptyTransition())) &&
-        waiting.get()->zone.isUnbounded()) {
-        reportState(next, state);
+    if (strategy != nullptr &&
+        !strategy->restrictTransition(*waiting.get(), Transition(pipeline::emptyTransition()))) {
+        return true;
     }
+    if (timeDiverges(*waiting.get())) reportState(next, state);
     return true;
 }
 
